The tests for the address query run the statement against a real SQLite file only with view mode 0 and the sort by Line1. Whether the active and inactive views return the right addresses, whether each sort index gives its order, how ties are broken, and whether view, search and sort work together is not checked on real rows. The text tests also compare only part of the bound values. Please extend the tests to cover these cases, so that a statement that looks right but returns the wrong addresses is noticed. Existing checks must stay at least as strict.

The database half of these tests goes through one helper, found, and that helper fixes most of the filter. It passes GR1 as the group, 0 as the view mode and 1 as the sort index, so only the search text and the search line vary. The address list can show far more than that: three view modes, six search lines and seven sort indexes, with 0 meaning no sort. For the options that found holds constant, the real file currently says nothing.

The text half does compare lines for several filters, but text equality proves only that the statement is spelled as expected. It does not show that Aktiv <> 1 combined with a search returns the inactive addresses that match and no others. That depends on how SQLite groups the AND and OR conditions, and on what the rows contain. I want both halves, because the text tests say which line is wrong and the database tests say whether the lines mean the right thing.

The parameter check in EachOptionAddsItsOwnLine is also weaker than it could be. Without a pattern it looks only at Params.size(), and with one it looks only at the value at index 1. For the filter with search text straße and line 2, a parameter list of GR1, %straße%, %straße% would pass today, although the statement has only two placeholders. A wrong group value would pass in every one of those cases.

I replace that branch with a comparison of the complete list. The expected list starts with GR1 and gets the pattern appended when the case has one. For straße it is exactly GR1 and %straße%, so a third value fails, and so does a different group. This includes everything the two old checks demand, so nothing becomes looser. It holds because each case with a pattern in that table searches a single line; a search over all five lines would need five copies.

Two more cases in the same table combine options. With view 1, text x, line 3 and sort 5, the lines after the group condition must be the Aktiv condition, the condition on Line4 and the order by Line5. The search line counts from 0 while the sort index counts from 1, so this case would catch a mix-up of the two. The other case has line 5 and no search text, where only the sort line may appear.

For the parameters I also want something that does not depend on hand-picked filters. Three views, six search lines, seven sort indexes and two search texts make 252 statements, which is few enough to build all of them. Each must have one placeholder per bound value, and the number of values must be one for the group plus zero, one or five for the search. The search text is a?b on purpose: if it ever landed in the SQL, its own question mark would upset the count.

The database cases need rows that tell the options apart. I could add them to GR1, but the tests there count its rows, for example seven hits for x, and new rows would blur what those numbers mean. A third group, GR3, leaves these results alone because the group is a bound condition. It also keeps the rows for view and sort separate from the rows that probe odd search texts.

GR3 gets four addresses, two active and two inactive. Line1 to Line6 are filled so that each column sorts the four into a different order, and none of these orders is the insertion order. If two sort indexes were swapped, or the sort line were dropped, at least one comparison would fail. With identical or half-empty columns such a mistake could go unnoticed.

Ties need particular care. The statement ends its sort with rowid, so equal values should come out in insertion order. I therefore insert AD24 first and AD21 last, which makes the ids fall while the rowids rise. Line3 holds Hof for both AD24 and AD22, and sort 3 must give AD24, AD22, AD21, AD23. If ties were resolved by the id instead, AD22 would come before AD24, and the test would show it.

The DIN5007 collation has rules of its own for umlauts and perhaps for case, and I do not want to guess at them here. All the GR3 words begin with a capital letter from A to Z, and within a column two different words never share their first letter. The expected orders then follow from the plain alphabet. Sort 0 has no ORDER BY, so its order is up to SQLite; there I sort the ids in the test and compare only which addresses come back.

The combined cases use the search text o. It occurs in Line1 to Line5 of AD24, AD23 and AD22, but nowhere in AD21. With view 2, line 5 and sort 1, the right answer is AD23 alone. If the brackets around the OR conditions were lost, AND would bind more tightly than OR, and AD24 and AD22 would slip in through Hof in Line3 although they are active. This is the mistake I most want to pin down on real rows, because each single condition would still look correct.

Two cases expect an empty result. Line3 of the inactive addresses holds Ufer and Kai, so view 2 with o on line 2 finds nothing. Berg stands only in Line6, which can be sorted by but is not among the five searched lines, so a search for it with line 5 must also return nothing. That keeps the difference between the sort indexes and the search lines visible in the data.

For reading results, I move the loop out of found into a helper that takes a whole AdressenFilter and a column name. found then passes the same filter as before and reads Line1, so its callers get what they get today. A second short helper reads Adresse_ID for the new tests, since ids are compact and unambiguous in GR3. Copying the loop would work too, but then two places would have to follow any change in how a result is read.

Aktiv is bound as a bool, which TSQLiteDatabase stores as an integer, so it matches the literal 1 in the condition. I leave out an address with no Aktiv value at all, because whether the table accepts one depends on the schema, which would have to be checked first. The class itself needs no change: the header describes all these options, and the new expectations follow from it and from the statement lines that the tests already compare.

@@ -3,7 +3,8 @@
  * bound parameters, first as text and then against a SQLite file. The group, the view mode, the
  * search text with its line, and the sort each add their own line. The search text reaches the
  * statement only as a bound "%text%" parameter, so quotes or a column name cannot change the SQL,
- * while LIKE's own wildcards keep their meaning.
+ * while LIKE's own wildcards keep their meaning. In the file, GR1 holds the odd search texts and
+ * GR3 the addresses that view, search and sort pick and order.
  */
 #include "mainwindow/AdressenQuery.h"
 #include "store/Schema.h"
@@ -51,6 +52,13 @@
         {0, QString(), 0, 0, {}, QString()},
         {0, QStringLiteral("straße"), 2, 0, {QStringLiteral("AND (Line3 LIKE ?)")}, QStringLiteral("%straße%")},
         {2, QString(), 0, 0, {QStringLiteral("AND (Aktiv <> 1)")}, QString()},
+        // All options together; the search line counts from 0, the sort index from 1.
+        {1, QStringLiteral("x"), 3, 5,
+         {QStringLiteral("AND (Aktiv = 1)"), QStringLiteral("AND (Line4 LIKE ?)"),
+          QStringLiteral("ORDER BY Line5 COLLATE DIN5007, rowid")},
+         QStringLiteral("%x%")},
+        // A search line without a search text adds nothing.
+        {0, QString(), 5, 4, {QStringLiteral("ORDER BY Line4 COLLATE DIN5007, rowid")}, QString()},
         {0, QStringLiteral("  "), 0, 3, {QStringLiteral("AND (Line1 LIKE ?)"), QStringLiteral("ORDER BY Line3 COLLATE DIN5007, rowid")},
          QStringLiteral("%  %")},
         {0, QStringLiteral("a\"b"), 4, 1, {QStringLiteral("AND (Line5 LIKE ?)"), QStringLiteral("ORDER BY Line1 COLLATE DIN5007, rowid")},
@@ -62,11 +70,11 @@
         // mid(2) skips SELECT and the group condition.
         EXPECT_EQ(s.Lines.mid(2), c.extra) << c.search.toStdString();
         // Without search text only the group is bound; a text of two blanks still counts as a
-        // search.
-        if (c.pattern.isEmpty())
-            EXPECT_EQ(s.Params.size(), 1);
-        else
-            EXPECT_EQ(s.Params.value(1).toString(), c.pattern);
+        // search. A search on one line binds its pattern once.
+        SqlParams params{QStringLiteral("GR1")};
+        if (!c.pattern.isEmpty())
+            params << c.pattern;
+        EXPECT_EQ(s.Params, params) << c.search.toStdString();
     }
 }
 
@@ -79,7 +87,22 @@
     EXPECT_TRUE((AdressenFilter{QStringLiteral("G"), 0, QStringLiteral(" "), 0, 0}).IsFiltered());
 }
 
-// The statement against a real file: what LIKE finds with quotes, wildcards and blanks.
+// The search text has a "?" of its own, which would upset the count if it reached the SQL.
+TEST(AdressenQuery, EveryCombinationHasOnePlaceholderPerValue)
+{
+    for (int view = 0; view <= 2; ++view)
+        for (int line = 0; line <= 5; ++line)
+            for (int sort = 0; sort <= 6; ++sort)
+                for (const QString& search : {QString(), QStringLiteral("a?b")}) {
+                    const SqlStatement s = BuildAdressenQuery({QStringLiteral("GR1"), view, search, line, sort});
+                    const int patterns = search.isEmpty() ? 0 : line == 5 ? 5 : 1;
+                    EXPECT_EQ(s.Params.size(), 1 + patterns) << view << " " << line << " " << sort;
+                    EXPECT_EQ(s.Sql().count(QLatin1Char('?')), s.Params.size()) << view << " " << line << " " << sort;
+                }
+}
+
+// The statement against a real file: what LIKE finds with quotes, wildcards and blanks, and which
+// addresses view, search and sort give in which order.
 class AdressenQueryDb : public ::testing::Test
 {
 protected:
@@ -102,23 +125,64 @@
         // The same Line1 in another group must never be found, because the group is bound.
         db->ExecSQL(QStringLiteral("INSERT INTO tab_adressen (Adresse_ID, Gruppe_ID, Line1, Aktiv) "
                                    "VALUES ('AD99', 'GR2', 'Der \"Große\" Laden', 1)"));
-    }
-
-    QStringList found(const QString& search, int line = 0)
-    {
-        // View 0 and sort 1, which orders by Line1.
-        const SqlStatement s = BuildAdressenQuery({QStringLiteral("GR1"), 0, search, line, 1});
+        // Line1 to Line6 each sort these into another order, and the ids fall while the rowids
+        // rise, so a tie shows which of the two decides.
+        struct Address
+        {
+            QString id;
+            QStringList lines;
+            bool aktiv;
+        };
+        const Address addresses[] = {
+            {"AD24", {"Biene", "Gasse", "Hof", "West", "Moor", "Tal"}, true},
+            {"AD23", {"Adler", "Platz", "Ufer", "Ost", "Feld", "Berg"}, false},
+            {"AD22", {"Eule", "Bach", "Hof", "Nord", "Wald", "Heide"}, true},
+            {"AD21", {"Dachs", "Allee", "Kai", "Rand", "Aue", "Berg"}, false},
+        };
+        for (const Address& a : addresses)
+            db->ExecSQL(QStringLiteral("INSERT INTO tab_adressen (Adresse_ID, Gruppe_ID, Line1, Line2, Line3, Line4, "
+                                       "Line5, Line6, Aktiv) VALUES (?, 'GR3', ?, ?, ?, ?, ?, ?, ?)"),
+                        {a.id, a.lines[0], a.lines[1], a.lines[2], a.lines[3], a.lines[4], a.lines[5], a.aktiv});
+    }
+
+    // One column of the filter's result, in the order of its rows.
+    QStringList column(const AdressenFilter& filter, const QString& name)
+    {
+        const SqlStatement s = BuildAdressenQuery(filter);
         TSQLiteTable t = db->GetTable(s.Sql(), s.Params);
         QStringList r;
         for (t.First(); !t.Eof(); t.Next())
-            r << t.Field(QStringLiteral("Line1"));
+            r << t.Field(name);
         return r;
     }
+
+    QStringList found(const QString& search, int line = 0)
+    {
+        // View 0 and sort 1, which orders by Line1.
+        return column({QStringLiteral("GR1"), 0, search, line, 1}, QStringLiteral("Line1"));
+    }
+
+    QStringList ids(const AdressenFilter& filter) { return column(filter, QStringLiteral("Adresse_ID")); }
 
     TempDir dir;
     FakeMessageService messages;
     std::unique_ptr<TSQLiteDatabase> db;
 };
+
+TEST_F(AdressenQueryDb, EachSortGivesItsOwnOrder)
+{
+    // Line3 and Line6 hold one value twice; there the address inserted first comes first.
+    const QStringList orders[] = {
+        {"AD23", "AD24", "AD21", "AD22"}, {"AD21", "AD22", "AD24", "AD23"}, {"AD24", "AD22", "AD21", "AD23"},
+        {"AD22", "AD23", "AD21", "AD24"}, {"AD21", "AD23", "AD24", "AD22"}, {"AD23", "AD21", "AD22", "AD24"},
+    };
+    for (int sort = 1; sort <= 6; ++sort)
+        EXPECT_EQ(ids({QStringLiteral("GR3"), 0, QString(), 0, sort}), orders[sort - 1]) << "sort " << sort;
+    // Without a sort the order is SQLite's own, so only the addresses count.
+    QStringList all = ids({QStringLiteral("GR3"), 0, QString(), 0, 0});
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"AD21", "AD22", "AD23", "AD24"}));
+}
 
 TEST_F(AdressenQueryDb, SearchTextsReachLikeUnchanged)
 {
@@ -142,3 +206,30 @@
     EXPECT_EQ(found(QStringLiteral("x"), 5).size(), 7);
     EXPECT_EQ(found(QStringLiteral("x"), 2).size(), 0);
 }
+
+TEST_F(AdressenQueryDb, ViewSearchAndSortWorkTogether)
+{
+    struct Case
+    {
+        int view;
+        QString search;
+        int line;
+        int sort;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, QString(), 0, 1, {"AD24", "AD22"}},
+        {2, QString(), 0, 1, {"AD23", "AD21"}},
+        // Only AD21 has no "o" in Line1 to Line5; the view still holds for a hit in any of them.
+        {0, "o", 5, 1, {"AD23", "AD24", "AD22"}},
+        {1, "o", 5, 6, {"AD22", "AD24"}},
+        {2, "o", 5, 1, {"AD23"}},
+        {2, "o", 2, 1, {}},
+        {0, "o", 3, 4, {"AD22", "AD23"}},
+        // "Berg" stands in Line6 alone, which is sorted by but not searched.
+        {0, "Berg", 5, 6, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids({QStringLiteral("GR3"), c.view, c.search, c.line, c.sort}), c.expected)
+            << "view " << c.view << ", search " << c.search.toStdString() << ", line " << c.line;
+}
